When a previous run ends abruptly, or another process has the database open, a long write-ahead log can already be waiting beside the database when the runtime starts. Today `start()` ignores it. Reads go on searching that log, and an early commit may have to pay for copying it into the file.

Starting the runtime over a log of 4 MiB or more should begin putting that log into the database file straight away, without making the start wait for the copy. The program's log should record this with the log's size. A short or missing log should start no such work.

`start()` restricts the files, builds the pool, opens one connection to prove that the file is usable, stores the pool and the session factory, and logs `database.started`. It never looks at the size of the log that may already lie beside the database. The comment in `close()` says that a checkpoint cut short leaves the rest to the next commit, here or in the next process. The remainder is therefore knowingly handed on, and the receiving side does nothing about it until something commits.

That matters most after a large write. By the defaults in `CheckpointPolicy`, a commit that leaves 1000 pages or more asks the background checkpointer, but from 8000 pages on it checkpoints by itself. If the inherited log is already past the second limit, the first small commit after the start can carry the whole copy. A process that only reads never triggers the work at all, so its reads keep consulting a long log.

The class already has the right tool. `defer_checkpoints()` returns a `DeferredCheckpoint`, and when that object goes, a checkpoint starts on its own thread and the pool's hold is released once it has ended. Creating one in `start()` and letting it go at the end of its block gives exactly the behaviour I want. `wait_for_checkpoint()` then covers this checkpoint too, and `close()` stops it like any other. Running a checkpoint on the connection opened by `start()` would be simpler to read, but the start would then wait for the copy, which only moves the delay. Constructing a `BackgroundCheckpoint` directly would repeat the hold and release handling for no gain.

I decide by the size of the `-wal` file, with a limit of 4 MiB, which is about a thousand pages of 4096 bytes and so close to the default at which commits ask for background help. File size is only an upper bound on the work, because SQLite can reuse a log file from its beginning without shrinking it. In that case the checkpoint finds little or nothing to copy and ends soon, so a false positive is cheap. Asking SQLite for the exact frame count would mean running a checkpoint just to decide whether to run one.

Take a log of 41943040 bytes, which is 40 MiB. Under the present lines `start()` logs `database.started` and returns, and those bytes wait for a commit. Under the new lines the size is at or above 4194304, so a second line, `database.leftover_log_checkpoint bytes=41943040`, is logged and the background checkpoint begins before `start()` returns. With a log of 307200 bytes, the comparison fails and `start()` behaves as it does now.

The size is read after the first connection has opened, since opening may itself discard a log that no longer belongs to the file. SQLite places the log beside the real file when the path is a link, so I resolve the path with `canonical` before appending the suffix. Both filesystem calls take an `std::error_code`, and any failure counts as size 0: not being able to measure the log is no reason to fail a start that otherwise works. The size is also read before `m_engine` is set, so an exception there leaves the runtime not started.

Locking needs a look, because `start()` holds `m_lock` while the deferred object takes the checkpoint lock. `defer_checkpoints()` calls `engine()`, which locks `m_lock` again, and that is fine because it is a recursive mutex. `close()` leaves the block that holds the checkpoint lock before it takes `m_lock`, so the two locks are never taken in the opposite order there. The comment in that block has to mention the next start as well, since a commit is no longer the only thing that picks up the remainder.

A test should build a log above the limit through one runtime whose `DeferredCheckpoint` stays alive, start a second runtime on the same file, call `wait_for_checkpoint()` on it, and confirm that the database file alone holds the rows. A second case should start over a short log and find that the `database.leftover_log_checkpoint` line is absent. Starting an already started runtime should still return early without another checkpoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kSqliteUrlPrefix = "sqlite:///";
 constexpr std::string_view kLogger = "velmora.persistence.database";
+
+// A log file found at the start with this size or more is put into the database at once, in the background. About a
+// thousand pages of 4096 bytes: near the length at which a commit asks for a background checkpoint by default.
+constexpr std::uintmax_t kLongLogBytes = 4 * 1024 * 1024;
 
 // The file holds password hashes and personal data. A connection creates it owner-only, but a file made by an
 // earlier version or another tool may be 0644, and so would be the WAL that SQLite derives from it. Links are left
@@ -40,6 +45,21 @@
                                          suffix + " error=" + std::generic_category().message(error));
         }
     }
+}
+
+// The size of the log file beside the database, 0 when there is none or it cannot be read. It is the most the log can
+// hold, not what is still to be copied: SQLite writes a copied log again from its beginning without shrinking it.
+std::uintmax_t log_file_size(const std::filesystem::path& database)
+{
+    std::error_code error;
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    std::filesystem::path log = std::filesystem::canonical(database, error);
+    if (error) {
+        return 0;
+    }
+    log += "-wal";
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
 }
 
 } // namespace
@@ -148,10 +168,18 @@
     auto engine = ConnectionPool::create(path, std::move(hooks));
     // Open one connection now so that an unusable file fails the start, not the first repository call.
     engine->checkout().release();
+    // Read once the file is open: opening it may discard a log that no longer belongs to it.
+    const std::uintmax_t log_bytes = log_file_size(path);
     m_engine = std::move(engine);
     m_session_factory = SessionFactory(m_engine);
     // Only the scheme: the rest of the URL names the user's folders.
     diagnostics::log_info(kLogger, "database.started url_scheme=" + m_db_url.substr(0, m_db_url.find(':')));
+    if (log_bytes >= kLongLogBytes) {
+        diagnostics::log_info(kLogger, "database.leftover_log_checkpoint bytes=" + std::to_string(log_bytes));
+        // It goes at the end of this block, which starts the checkpoint on a thread of its own: neither this start nor
+        // the first commit waits for the copy.
+        const DeferredCheckpoint leftover = defer_checkpoints();
+    }
     return *this;
 }
 
@@ -233,7 +261,8 @@
 void DatabaseRuntime::close()
 {
     {
-        // A checkpoint cut short leaves the rest of the log to the next commit, here or in the next process.
+        // A checkpoint cut short leaves the rest of the log to the next commit, here or in the next process, or to the
+        // next start when the log file is still long.
         std::lock_guard checkpoint_lock(m_checkpoint_lock);
         if (m_checkpoint) {
             m_checkpoint->stop();
